pctool makes each request on its command line whether or not the one before it worked. A sequence such as a login followed by writes therefore carries on after the login fails, and later requests reach a device that is not in the expected state. Please add an option `-s` that makes no further requests after the first one that fails. Requests left out should still get an output line saying so, and the exit status should be 1. With `-s`, a Modbus exception answer should count as a failure too. Without `-s`, behaviour must stay as it is. Document the option in the usage text.

The request loop in `Run` goes through `commands` and leaves early only when `host::EndSignalReceived()` is non-zero. A request that fails prints its error and increments `failed`, and the loop then goes on to the next command. The counter matters only at the end, where `return failed ? 1 : 0` turns it into the exit status. By the time a script sees that status, every later request has already been made.

That is fine for a list of independent reads, but not for requests that build on each other. If a login is refused, the writes after it are sent anyway. If the first of two related writes is refused, the second still changes the device and leaves it half configured. Today the caller can avoid this only by starting pctool once per request and checking each status. Without `-c` that probably does not work at all, since each start runs its own firmware and loses what the previous one did.

I make this an option and leave the default alone. Scripts that read many values in one call rely on getting the later answers even when an early block does not exist, and a changed default would take those answers away from them. `-s` is free: the option check accepts `-e`, `-t`, `-c`, `-w` and `-p`, so `-s` currently ends in the usage with "unknown option '-s'". The other five options all take a value, which is why `-s` has to be handled before the `i + 1 >= argc` check. Otherwise it would swallow the next argument. The `continue` moves on to the next option, so `-s` can stand anywhere among the options in front of the first request.

The simplest way to stop would be a `break` after the first failure. I prefer to keep iterating and print a line for each request that is left out. The output then still has one line per request, in the order given, so a script that pairs lines with requests does not lose its place, and a reader can see what was not done. The check for a signal stays first in the loop, so a tool that is told to end still stops without printing anything about the remaining requests.

Modbus needs a decision of its own. `exchangeFrame` treats an exception answer as an answer, and `lastException()` gives its code, so such a request does not reach `failed` through `ok`. For someone who asks to stop at the first failure, a write the device refused with an exception is clearly a failure. With `-s` I therefore count it in `failed`, which both holds back the later requests and makes the exit status 1. The printed line for that request stays the answer frame with its exception. Without `-s` the exception does not affect the status, as before.

Take `pctool login WRONG write 100 1 2.5` with a password the device refuses. At present the login line shows the reason, the write is then sent as well and its own result printed, and the status is 1. With `-s` in front of `login`, the login line is the same, the second line reads "write 100 1 2.5: not made: a request before it failed", and the status is again 1, but the write never reaches the device.

For a Modbus frame answered with an exception and followed by `ident`, the present lines print both answers, and the status is 0 if `ident` succeeds. With `-s`, the exception answer is printed, `ident` is reported as not made, and the status is 1. If that frame is the last request, nothing is left to hold back, but the status is still 1.

Tests should pin down a failed read followed by a good one, with and without `-s`, comparing the lines and the status, and the Modbus exception case in both modes. A further case should put `-s` before and after an option that takes a value, to show that neither takes the other's argument. A run with `-s` in which every request succeeds should print the same as one without it.

@@ -3,9 +3,11 @@
 // is a firmware running in this process (headless, its display drawn in memory), started
 // with an engineering from a description, or a running simulator reached through its channel
 // for PC tools (-c). A download builds its image as engbuild does, before the device is
-// reached.
+// reached. The requests are made in the order given, those after a failed one too; with -s
+// none is made after the first that failed (a Modbus exception answer then counts as failed),
+// and each one left out is printed as not made.
 //
-//   pctool [-e DESCRIPTION.eng] [-t TICKS] [-c WAY] [-w MS] [-p PREFIX] REQUEST...
+//   pctool [-e DESCRIPTION.eng] [-t TICKS] [-c WAY] [-w MS] [-p PREFIX] [-s] REQUEST...
 //     read BLOCK CODE [SUB]          CODE and SUB hexadecimal, BLOCK decimal
 //     write BLOCK CODE [SUB] VALUE   VALUE as the device takes it: 1.5, 40, a 16-character text
 //     ident | version                the identification (code 18), the version text (92)
@@ -73,13 +75,16 @@
   // The ways as SIM_COM_WAYS has them, shares and windows.
   const std::string shares = SimComWayList(true), windows = SimComWayList(false);
   std::fprintf(stderr,
-               "usage: pctool [-e DESCRIPTION.eng] [-t TICKS] [-c WAY] [-w MS] [-p PREFIX] REQUEST...\n"
+               "usage: pctool [-e DESCRIPTION.eng] [-t TICKS] [-c WAY] [-w MS] [-p PREFIX] [-s] REQUEST...\n"
                "  read BLOCK CODE [SUB]          read a value (CODE and SUB in hex)\n"
                "  write BLOCK CODE [SUB] VALUE   write a value\n"
                "  ident | version                identification (code 18), version (code 92)\n"
                "  login TEXT | password TEXT     log in, set the password\n"
                "  modbus BYTE...                 a Modbus frame (hex): whole, or from the function code on\n"
                "  download DESCRIPTION.eng       load that engineering into the device\n"
+               "The requests are made in the order given, those after a failed one too; with -s none\n"
+               "is made after the first that failed (a Modbus exception answer then counts as failed),\n"
+               "and each one left out is printed as not made.\n"
                "Without -c the firmware runs in this process with the description's engineering\n"
                "(by default two ABSV blocks 100 and 101); TICKS firmware ticks (default 40) run\n"
                "before the first request.\n"
@@ -359,9 +364,15 @@
   int ticks = 40;
   int32_t timeoutMs = 2000;
   bool prefixGiven = false;
+  bool stopAtFailure = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
+    // The one option that takes no value.
+    if (option == "-s") {
+      stopAtFailure = true;
+      continue;
+    }
     if (option != "-e" && option != "-t" && option != "-c" && option != "-w" && option != "-p")
       return usage("unknown option '" + option + "'");
     if (i + 1 >= argc) return usage(option + " needs a value after it");
@@ -479,6 +490,11 @@
   for (const Command& c : commands) {
     // Told to end: the request broken off is not told of, and none after it is made.
     if (host::EndSignalReceived() != 0) break;
+    // -s: the requests after a failed one are told of, one line each as ever, but not made.
+    if (stopAtFailure && failed > 0) {
+      std::printf("%s: not made: a request before it failed\n", joined(c).c_str());
+      continue;
+    }
     const std::vector<std::string_view>& a = c.args;
     PcRequest r;
     std::string value;
@@ -506,7 +522,9 @@
     }
     if (host::EndSignalReceived() != 0) break;
     std::printf("%s: %s\n", joined(c).c_str(), ok ? value.c_str() : error.c_str());
-    if (!ok) ++failed;
+    // An exception answer is an answer, but with -s the device's refusal ends the requests too.
+    const bool refused = c.name == "modbus" && modbusClient.lastException() != 0;
+    if (!ok || (stopAtFailure && refused)) ++failed;
   }
   return failed ? 1 : 0;
 }
